The program tests check a bank operation mostly on the program it aims at. A copy, a rename or a refused selection that also damaged another program could pass unnoticed, and a refused copy is tried only while all sixteen programs hold the same starting contents, so a stray write would leave no trace. The tests should show that refused selections, overlong names, refused copies and successful copies leave the rest of the bank alone, in names and in all 76 values. They should also show that sixteen different programs stay distinct, and that a copy and its source can be edited separately.

The tests around the program bank look at the program an operation aims at and rarely at its neighbours. That matters because a bank is shared storage: the likely mistakes are a write that lands in the wrong program, a name that runs past its own field, or a copy that goes further than it should. None of these has to disturb the program being tested, so the present checks can pass while another program is damaged.

The clearest case is the test for refused copies. It expects effCopyProgram to answer 0 for an index outside the bank, and then expects every program to read "Empty". The bank is fresh at that point, so the current program is called "Empty" as well. If the plug-in answered 0 but still copied the current program over program 15, program 15 would read "Empty" before and after. The final loop therefore cannot tell a refused copy from one that went through.

The successful copy has a similar gap. The test prepares program 2, copies it to program 5, and checks that the selection is still 2 and that program 5 has the name and the values. It does not ask whether program 6 changed too, or whether program 2 itself survived. A copy that wrote one program too many would pass.

What I need is a way to state the contents of the whole bank and compare them. ProgramImage holds a stored name and the 76 parameter values, and a vector of sixteen of these describes the bank. readBank produces that vector from the plug-in, and expectSameBank compares two of them program by program and puts the program number in the failure message, so a failure says where the damage is.

Comparing is only useful if the programs differ, so fillBank gives each one its own name and values and returns what it wrote. The value for parameter i of program p is p * 76 + i, divided by 1216, which is 16 times 76. Every result lies between 0 and just under 1, and no two slots in the bank get the same number. Because the values come back from fillBank, a test compares the plug-in with what was sent to it and not merely with an earlier reading of the same plug-in.

Reading the bank has to go through effSetProgram, since getParameter only reaches the current program. That makes readBank intrusive, so it remembers the answer of effGetProgram and selects that program again at the end. I take names from effGetProgramNameIndexed through indexedName, because that is the stored name. The current-name query adds a number to a program named exactly Init, which would make an image depend on where the program sits.

I considered using a chunk from effGetChunk as the picture of the bank, since one comparison of bytes would cover everything. The chunk's contents are a format of their own, though, and may well include things other than names and parameters. A difference in it would also say little about which program was hit. Selecting and reading each program is slower but stays within the calls these tests already make, and sixteen times 76 reads is a small amount of work.

Take the refused copy with index 16 as an example. Suppose a faulty plug-in clamps it to 15, copies, and answers 0. Under the present lines the answer matches and program 15 still reads "Empty", so the test passes. Under the new lines the bank is filled, program 7 is selected, and program 15 is expected to be "Voice 15". The faulty copy would turn it into "Voice 7", and the comparison fails for program 15. I select program 7 on purpose: fillBank leaves 15 selected, and a copy clamped to 15 would then be a harmless copy onto itself.

For the successful copy, parameter 3 of program 2 is 1 minus 3/80, which is 0.9625, when effCopyProgram runs. Program 5 holds 383/1216 there, about 0.315, and program 6 holds 459/1216, about 0.377. Afterwards the expected bank is the one read just before the copy, with program 5 replaced by program 2. If program 6 also came back with 0.9625, the present checks would not notice, while the new comparison reports program 6.

The overlong name deserves the same treatment. The test sets a name of 48 characters and expects the first 23 back, which shows that the query cuts the text but not that the store did. A setter that wrote the full text could spill into whatever follows, possibly the values of program 0 or the name of program 1. With a filled bank, I expect program 0 to differ only in its name and all other programs to be as they were written. The existing checks on the size and on the NUL at index 23 remain.

Refused selections are the simplest addition. The loop already shows that effGetProgram keeps answering 15. I fill the bank before the loop, which leaves 15 selected as the loop needs, and compare after it, so that a refused value such as 16 or -1 is also shown to leave names and parameters alone. One comparison after the loop is enough here, because none of the refused values should have any effect at all.

Two further cases are worth tests of their own. The first fills all sixteen programs before reading any of them back, which would expose two programs sharing storage for even a single parameter. The second copies program 2 to program 5 and then edits both, with a different name and a different parameter on each side. It pins down that the copy is a real duplicate: the source keeps its own parameter 60 when the copy's is set to 0.1, and the copy keeps its own parameter 3 when the source's is set to 0.8.

All of this rests on the parameters being stored per program and on setting one not moving another, which is how the plug-in probably works throughout, given how the tests treat it. I leave out copying a program onto itself, because I would have to guess the answer the dispatcher gives for it. The checks in place today keep their expectations, even where the comparison of the whole bank partly covers them, since a direct check on the target gives the shorter failure message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/testhost.h"
 
@@ -25,6 +26,55 @@
     host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name));
 }
 
+constexpr VstInt32 kPrograms = 16;
+constexpr VstInt32 kParameters = 76;
+
+// What one program holds: its stored name and the value of every parameter.
+struct ProgramImage {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Reads the whole bank by selecting each program in turn, then restores the selection.
+std::vector<ProgramImage> readBank(TestHost& host) {
+    const VstIntPtr selected = host.dispatch(effGetProgram);
+    std::vector<ProgramImage> bank;
+    for (VstInt32 p = 0; p < kPrograms; ++p) {
+        host.dispatch(effSetProgram, 0, p);
+        ProgramImage image{indexedName(host, p), {}};
+        for (VstInt32 i = 0; i < kParameters; ++i) image.values.push_back(host.getParameter(i));
+        bank.push_back(image);
+    }
+    host.dispatch(effSetProgram, 0, selected);
+    return bank;
+}
+
+// Gives every program a name of its own and every slot of the bank a value of its own. Returns what
+// was written and leaves program 15 selected.
+std::vector<ProgramImage> fillBank(TestHost& host) {
+    std::vector<ProgramImage> bank;
+    for (VstInt32 p = 0; p < kPrograms; ++p) {
+        ProgramImage image{"Voice " + std::to_string(p), {}};
+        host.dispatch(effSetProgram, 0, p);
+        setName(host, image.name.c_str());
+        for (VstInt32 i = 0; i < kParameters; ++i) {
+            image.values.push_back(static_cast<float>(p * kParameters + i) / 1216.0f);  // 16 * 76 slots
+            host.setParameter(i, image.values.back());
+        }
+        bank.push_back(image);
+    }
+    return bank;
+}
+
+// Compares two banks program by program, so a failure tells which program differs.
+void expectSameBank(const std::vector<ProgramImage>& actual, const std::vector<ProgramImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(actual[p].name, expected[p].name) << "program " << p;
+        EXPECT_EQ(actual[p].values, expected[p].values) << "program " << p;
+    }
+}
+
 // All 16 programs start named Empty, through both the current-name query and the indexed one.
 TEST(Programs, StartEmptyAtProgramZero) {
     TestHost host;
@@ -42,10 +92,12 @@
     TestHost host;
     host.dispatch(effSetProgram, 0, 15);
     EXPECT_EQ(host.dispatch(effGetProgram), 15);
+    const std::vector<ProgramImage> filled = fillBank(host);
     for (VstIntPtr bad : {VstIntPtr(16), VstIntPtr(17), VstIntPtr(-1), VstIntPtr(-16), VstIntPtr(1) << 40}) {
         host.dispatch(effSetProgram, 0, bad);
         EXPECT_EQ(host.dispatch(effGetProgram), 15);
     }
+    expectSameBank(readBank(host), filled);
 }
 
 // Parameters are stored per program. Edits made in program 1 are gone after switching to 0, which
@@ -65,6 +117,13 @@
     EXPECT_EQ(host.getParameter(60), 0.1f);
 }
 
+// All programs are written before any is read back, so two that shared storage would show.
+TEST(Programs, EveryProgramHoldsItsOwnNameAndValues) {
+    TestHost host;
+    const std::vector<ProgramImage> filled = fillBank(host);
+    expectSameBank(readBank(host), filled);
+}
+
 TEST(Programs, EveryParameterKeepsItsOwnSlot) {
     TestHost host;
     host.dispatch(effSetProgram, 0, 2);
@@ -95,7 +154,12 @@
 // Names keep their first 23 characters, so a 24-byte buffer ends with the NUL at index 23.
 TEST(Programs, LongNamesAreCutToTwentyThreeCharacters) {
     TestHost host;
+    std::vector<ProgramImage> expected = fillBank(host);
+    host.dispatch(effSetProgram, 0, 0);
     setName(host, "A program name that is far too long for the bank");
+    // The cut-off part must not have reached the program's values or its neighbours.
+    expected[0].name = "A program name that is ";
+    expectSameBank(readBank(host), expected);
     EXPECT_EQ(host.programName(), "A program name that is ");
     EXPECT_EQ(host.programName().size(), 23u);
     char exact[24];
@@ -115,21 +179,53 @@
         EXPECT_EQ(host.dispatch(effCopyProgram, bad), 0);
     }
     for (VstInt32 p = 0; p < 16; ++p) EXPECT_EQ(indexedName(host, p), "Empty");
+    // A copy between equal programs leaves no trace, so try again with every program different. The
+    // source is neither the first nor the last, where a clamped index would land.
+    const std::vector<ProgramImage> filled = fillBank(host);
+    host.dispatch(effSetProgram, 0, 7);
+    for (VstInt32 bad : {16, -1, 1000}) {
+        EXPECT_EQ(host.dispatch(effCopyProgram, bad), 0);
+        expectSameBank(readBank(host), filled);
+    }
 }
 
 // effCopyProgram copies the current program's values and name into the program named by index,
 // answers 1, and leaves the selection where it was.
 TEST(Programs, CopyingDuplicatesValuesAndName) {
     TestHost host;
+    fillBank(host);
     host.dispatch(effSetProgram, 0, 2);
     setName(host, "Robot choir");
     for (VstInt32 i = 0; i < 76; ++i) host.setParameter(i, 1.0f - static_cast<float>(i) / 80.0f);
+    std::vector<ProgramImage> expected = readBank(host);
     EXPECT_EQ(host.dispatch(effCopyProgram, 5), 1);
     EXPECT_EQ(host.dispatch(effGetProgram), 2);
+    // Program 5 now equals program 2, and no other program has changed.
+    expected[5] = expected[2];
+    expectSameBank(readBank(host), expected);
     EXPECT_EQ(indexedName(host, 5), "Robot choir");
     host.dispatch(effSetProgram, 0, 5);
     for (VstInt32 i = 0; i < 76; ++i) EXPECT_EQ(host.getParameter(i), 1.0f - static_cast<float>(i) / 80.0f);
     EXPECT_EQ(host.programName(), "Robot choir");
 }
 
+// Once copied, source and copy are two programs: an edit to either leaves the other as it was.
+TEST(Programs, ACopyAndItsSourceAreEditedSeparately) {
+    TestHost host;
+    std::vector<ProgramImage> expected = fillBank(host);
+    host.dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(host.dispatch(effCopyProgram, 5), 1);
+    expected[5] = expected[2];
+    setName(host, "Source");
+    host.setParameter(3, 0.8f);
+    expected[2].name = "Source";
+    expected[2].values[3] = 0.8f;
+    host.dispatch(effSetProgram, 0, 5);
+    setName(host, "Copy");
+    host.setParameter(60, 0.1f);
+    expected[5].name = "Copy";
+    expected[5].values[60] = 0.1f;
+    expectSameBank(readBank(host), expected);
+}
+
 }  // namespace
